The updater tests pin its limits unevenly. An install that gets no answer is tested for the archive only, and a second install is refused only while the feed or the archive hangs. No test covers the overall deadline of the feed and the signature, or an archive and a signature that exactly fill their size limits. The quit grace and the six-hour interval are checked only once they have elapsed, so a limit that fires too early would pass. Please cover these cases, so that a slow or stuck signature and a mistimed limit are noticed.

An install fetches three files: the feed, the archive and the detached signature beside the archive. In its install part the present time-out test stalls only the archive, with `{200, {}, true}`, waits for one hit on `kArchive`, advances the clock by `Updater::requestTimeout` and expects the failed phase. Its own comment says that the feed and the signature keep their good answers. A signature request that hangs forever would therefore go unnoticed there.

The test of a second install has the same hole. It loops over `kFeed` and `kArchive`, so the refusal is pinned while the first install is in its own check and in its download. The stage in which the archive has arrived and the signature is still outstanding is missing. That is exactly where a guard tied to the download alone could let a second install through.

Two other tests look at a limit from one side only. The refused quit advances by the whole of `Updater::quitGrace` in one step and then expects `Kind::failed`. If the updater gave up after one second, that test would still pass. The periodic check advances by `checkInterval - firstCheckDelay` and waits for the second hit, so a second check that came an hour after the start would pass as well.

The time-out test already shows the right pattern in its feed part, where it stops just short of the limit, asserts that the check is still waiting, and then takes the last step. I want the same two steps in the places above. The simulated clock makes this free, because no real time passes.

For the time-out I turn the archive part into a small table: an archive that never comes, an archive that stops after its first piece, and a signature that never comes. The middle row matters because a request that has begun to deliver takes a different path from one without an answer, yet the same limit of silence applies to it. Each row publishes a good release first and only then replaces one answer, since `publish()` sets all the good answers again. The hit count is compared with its value before the row, because the archive is requested in more than one row.

All three rows expect the message "se agotó el tiempo de espera". For the signature this is an inference, but a well-founded one: the size test already expects the bare text "el servidor manda más de 512 bytes" for a signature that is too large, so a transfer error of the signature probably reaches the phase without any prefix. The same reading supports the message for the archive that stops half-way.

In the second-install test I add the signature as a third round and change what the test waits for. At present it compares the sum of feed and archive hits with one or two more than before. A third stage would need another special number, so I wait for one more hit on the stalled path itself. That says directly that the first install is held where the round wants it. With the archive stalled on fresh counts, the present condition becomes true at a sum of 2, and the new one at 1 archive hit, which is the same moment because the feed is asked for first.

The totals at the end of each round stay as they are and gain a line for the signature. It is expected to rise by 1 only in the round that stalls it. In that round the feed and the archive each rise by 1 as well, so a second call that sent any of the three requests would show up as an extra hit.

For the quit grace I advance to half a second before the limit and assert that the phase is not `failed` and that `relaunchingForUpdate` is still set. I do not name the phase that the updater is in while it waits, since the point is only that nothing has been given up. With `quitGrace` at 5, the present test looks once at 5 seconds. The new one looks at 4.5 and again at 5.

For the interval, the first step now ends at 21599.5 seconds after `start()`, where the phase must be idle. I read the phase there rather than the hit count, because a request that has just been sent is counted only after the event loop turns, so the count could not expose an early check. Half a second later the second check must come. The test then waits until that check has finished and advances one whole `checkInterval` to see a third one, which shows that the timer repeats.

The size limits need their inner edge too. The rows of the oversized test send or announce too much, so a comparison that also refused an answer of exactly the limit would not be caught. I take the real archive from `publish()`, set `archiveBytes` to its size minus one and expect the refusal, and then set it to the exact size and expect the install to go through. If the archive had 400 bytes, the first install would fail with "el servidor manda más de 399 bytes" and the second would be accepted. `signatureBytes` is 64 during both, which is the full length of an Ed25519 signature. The accepted install must request one quit and leave version 1.3.0 in the installed folder.

The last gap is the overall deadline for the small files. `Limits` has a `smallFileDeadline` apart from the archive's, and the neighbouring test is about the deadline for a whole download of the archive. I lower `smallFileDeadline` to half of `requestTimeout`, so it comes well before the limit of silence. The feed and the signature each announce 64 bytes, send one, and hold the connection. The announcement has to be small, because a large one would be refused for its size before any time-out mattered.

I do not assert the exact text of that failure. I probably could, since the requests seem to share one path, but the wording of a deadline for the feed or the signature is not something I want to guess. It is enough that the failure comes at the deadline, is reported, and is not the message of the silence limit. With `requestTimeout` at 60, each of the two waits is still running at 29 seconds and has to end at 30.

The signature path is now needed in several tests, so I give it a name, `kSignature`, beside the tests and use it in the oversized row as well. It does not belong in the fixture, which stays untouched along with the updater itself. None of the present expectations is dropped, and the cases only add moments and files at which the existing limits are observed.

@@ -16,6 +16,9 @@
 using namespace ordivo::test;
 
 namespace {
+
+// The detached signature lies beside the archive and is the last file an install asks for.
+const QString kSignature = kArchive + QStringLiteral(".sig");
 
 // Versions are compared piece by piece as numbers, so 1.10 beats 1.9. A missing piece counts 0,
 // which makes 1.2 and 1.2.0 equal, and neither is newer. Empty pieces are dropped: "1..3" reads as
@@ -160,41 +163,54 @@
                   "actualización: no se pudo revisar (se agotó el tiempo de espera)")),
               1);
 
-    // The archive never comes: the install fails the same way.
-    publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
-    // This has to follow publish(), which sets a good answer for the archive and would undo the
-    // stall. The feed and the signature keep their good answers.
-    server.answer(kArchive, {200, {}, true});
-    bool ended = false;
-    updater.install([&] { ended = true; });
-    ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(kArchive) == 1; }));
-    platform.clock().advance(Updater::requestTimeout);
-    ASSERT_TRUE(turnUntil(platform, [&] { return ended; }));
-    // Unlike the check above, an install that times out ends in the failed phase and carries the
-    // reason as its message.
-    EXPECT_EQ(updater.phase(),
-              (Updater::Phase{Kind::failed, QStringLiteral("se agotó el tiempo de espera")}));
-    expectUntouched();
+    // An install gives up the same way on the files it downloads, also when a body has begun and
+    // then stops.
+    const struct {
+        const char* name;
+        QString path;
+        ReleaseServer::Answer answer;
+    } cases[] = {
+        {"no archive", kArchive, {200, {}, true}},
+        {"archive stops", kArchive, {200, "first piece", false, 1 << 20, true}},
+        {"no signature", kSignature, {200, {}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+        // This has to follow publish(), which sets good answers for all three files and would undo
+        // the stall. The other two files keep theirs.
+        server.answer(c.path, c.answer);
+        const int hitsBefore = server.hits(c.path);
+        bool ended = false;
+        updater.install([&] { ended = true; });
+        ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(c.path) == hitsBefore + 1; }));
+        platform.clock().advance(Updater::requestTimeout - 1);
+        EXPECT_FALSE(ended);
+        platform.clock().advance(1);
+        ASSERT_TRUE(turnUntil(platform, [&] { return ended; }));
+        // Unlike the check above, an install that times out ends in the failed phase and carries
+        // the reason as its message.
+        EXPECT_EQ(updater.phase(),
+                  (Updater::Phase{Kind::failed, QStringLiteral("se agotó el tiempo de espera")}));
+        expectUntouched();
+    }
 }
 
 TEST_F(UpdaterTest, ASecondInstallWhileOneRunsDoesNothing) {
-    // The first install is held up in its own check, then in its download.
-    for (const QString& stalled : {kFeed, kArchive}) {
+    // The first install is held up in its own check, then in its download, then at the signature.
+    for (const QString& stalled : {kFeed, kArchive, kSignature}) {
         SCOPED_TRACE(stalled.toStdString());
         publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
         // publish() at the top of each round restores the answer stalled in the round before, so
         // just one path hangs at a time.
         server.answer(stalled, {200, {}, true});
         const int feedHits = server.hits(kFeed), archiveHits = server.hits(kArchive);
+        const int signatureHits = server.hits(kSignature), stalledHits = server.hits(stalled);
         bool first = false, second = false;
         updater.install([&] { first = true; });
-        // An install asks for the feed first and the archive second. Stalled at the feed it has
-        // made one request, stalled at the archive two, and only then is the first install held
-        // where the round wants it.
-        ASSERT_TRUE(turnUntil(platform, [&] {
-            return server.hits(kFeed) + server.hits(kArchive) ==
-                   feedHits + archiveHits + (stalled == kFeed ? 1 : 2);
-        }));
+        // An install asks for the feed, the archive and the signature in this order. Once the
+        // request that hangs has arrived, the first install is held where the round wants it.
+        ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(stalled) == stalledHits + 1; }));
         const Updater::Phase phase = updater.phase();
 
         updater.install([&] { second = true; });
@@ -207,9 +223,10 @@
         platform.clock().advance(Updater::requestTimeout);
         ASSERT_TRUE(turnUntil(platform, [&] { return first; }));
         // The totals show that the second call sent no request: one feed request per round, and an
-        // archive request only when the first install got that far.
+        // archive or signature request only when the first install got that far.
         EXPECT_EQ(server.hits(kFeed), feedHits + 1);
         EXPECT_EQ(server.hits(kArchive), archiveHits + (stalled == kFeed ? 0 : 1));
+        EXPECT_EQ(server.hits(kSignature), signatureHits + (stalled == kSignature ? 1 : 0));
     }
 }
 
@@ -219,8 +236,12 @@
     ASSERT_EQ(quitRequests, 1);
     ASSERT_TRUE(defaults().get(Keys::relaunchingForUpdate));
 
+    // Just short of the grace the quit may still go through, so nothing is given up yet.
+    platform.clock().advance(Updater::quitGrace - 0.5);
+    EXPECT_NE(updater.phase().kind, Kind::failed);
+    EXPECT_TRUE(defaults().get(Keys::relaunchingForUpdate));
     // The application is still running after the grace: the quit was refused.
-    platform.clock().advance(Updater::quitGrace);
+    platform.clock().advance(0.5);
     EXPECT_EQ(updater.phase().kind, Kind::failed);
     EXPECT_FALSE(defaults().get(Keys::relaunchingForUpdate));
     // A later ordinary quit starts nothing.
@@ -242,11 +263,19 @@
     // before the clock jumps ahead.
     ASSERT_TRUE(turnUntil(platform, [&] { return updater.lastCheck().has_value(); }));
     EXPECT_EQ(server.hits(kFeed), 1);
-    // The first delay has already passed, so this brings the time since start() to exactly
-    // checkInterval. The second check must have come by then, which means the interval is not
-    // counted from the end of the first check.
-    platform.clock().advance(Updater::checkInterval - Updater::firstCheckDelay);
-    ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(kFeed) == 2; }));
+    // The first delay has already passed, so this brings the time since start() to half a second
+    // before checkInterval. A check that came too early would show in the phase at once.
+    platform.clock().advance(Updater::checkInterval - Updater::firstCheckDelay - 0.5);
+    EXPECT_EQ(updater.phase().kind, Kind::idle);
+    // The second check comes at exactly checkInterval, which means the interval is not counted
+    // from the end of the first check.
+    platform.clock().advance(0.5);
+    ASSERT_TRUE(turnUntil(platform, [&] {
+        return server.hits(kFeed) == 2 && updater.phase().kind == Kind::idle;
+    }));
+    // With the second check over, the next interval brings the third.
+    platform.clock().advance(Updater::checkInterval);
+    ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(kFeed) == 3; }));
 }
 
 TEST_F(UpdaterTest, OversizedAnswersFailWithoutBeingHeldWhole) {
@@ -271,7 +300,7 @@
         {"announced archive", kArchive, {200, "x", false, qint64(1) << 40, true}, tooBig},
         {"unannounced archive", kArchive, {200, big, false, ReleaseServer::kNoLength}, tooBig},
         {"signature",
-         kArchive + QStringLiteral(".sig"),
+         kSignature,
          {200, QByteArray(513, 's')},
          QStringLiteral("el servidor manda más de 512 bytes")},
     };
@@ -294,6 +323,66 @@
     EXPECT_EQ(logCount(QStringLiteral(
                   "actualización: no se pudo revisar (el servidor manda más de 16384 bytes)")),
               1);
+}
+
+TEST_F(UpdaterTest, FilesThatExactlyFillTheirLimitsAreInstalled) {
+    const QByteArray archive = publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    Updater::Limits limits;
+    // The whole length of an Ed25519 signature, so the signature fills its limit too.
+    limits.signatureBytes = 64;
+    // One byte short of the real archive: refused.
+    limits.archiveBytes = archive.size() - 1;
+    updater.setLimits(limits);
+    ASSERT_TRUE(installAndWait());
+    EXPECT_EQ(updater.phase(),
+              (Updater::Phase{Kind::failed, QStringLiteral("el servidor manda más de %1 bytes")
+                                                .arg(limits.archiveBytes)}));
+    expectUntouched();
+
+    // The limit is the largest size accepted, not the first one refused.
+    limits.archiveBytes = archive.size();
+    updater.setLimits(limits);
+    ASSERT_TRUE(installAndWait());
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(readVersion(installed), QStringLiteral("1.3.0"));
+}
+
+TEST_F(UpdaterTest, AFeedOrSignatureThatTricklesOnEndsAtTheSmallFileDeadline) {
+    Updater::Limits limits;
+    // Well before the request time-out, whose message must therefore not appear.
+    limits.smallFileDeadline = Updater::requestTimeout / 2;
+    updater.setLimits(limits);
+    const QString silence = QStringLiteral("se agotó el tiempo de espera");
+    // 64 announced bytes are within the size limits of both files. One is sent, then the
+    // connection is held.
+    server.answer(kFeed, {200, "{", false, 64, true});
+    const int linesBefore = int(logLines().size());
+    bool checked = false;
+    updater.check([&] { checked = true; });
+    ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(kFeed) == 1; }));
+    platform.clock().advance(limits.smallFileDeadline - 1);
+    EXPECT_EQ(updater.phase().kind, Kind::checking);
+    platform.clock().advance(1);
+    ASSERT_TRUE(turnUntil(platform, [&] { return checked; }));
+    EXPECT_EQ(updater.phase().kind, Kind::idle);
+    const QStringList newLines = logLines().mid(linesBefore);
+    ASSERT_EQ(newLines.size(), 1);
+    EXPECT_TRUE(newLines.front().startsWith(QStringLiteral("actualización: no se pudo revisar (")));
+    EXPECT_FALSE(newLines.front().contains(silence));
+
+    // The signature has the same deadline, and missing it fails the install.
+    publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    server.answer(kSignature, {200, "s", false, 64, true});
+    bool ended = false;
+    updater.install([&] { ended = true; });
+    ASSERT_TRUE(turnUntil(platform, [&] { return server.hits(kSignature) == 1; }));
+    platform.clock().advance(limits.smallFileDeadline - 1);
+    EXPECT_FALSE(ended);
+    platform.clock().advance(1);
+    ASSERT_TRUE(turnUntil(platform, [&] { return ended; }));
+    EXPECT_EQ(updater.phase().kind, Kind::failed);
+    EXPECT_NE(updater.phase().message, silence);
+    expectUntouched();
 }
 
 TEST_F(UpdaterTest, ADownloadThatTricklesOnEndsAtItsDeadline) {
